The corpus test for opening damaged pictures barely checks what the user is told. For a fixture that must not open, it accepts any prompt that contains the path, so a report with no reason, or with the wrong one, still passes. The test should require that the message says the file cannot be opened, names it, and gives the actual reason for the failed load after a blank line. When loading or opening goes wrong unexpectedly, the test output should also show the reason or the prompts. That includes a failure to open the base picture, which goes unnoticed today.

For a fixture that must not open, the loop checks that one box is shown, that its buttons and title are right, and that its prompt contains `path`. That last check is weak. The part of the message that helps a user is the reason, and nothing in the loop looks at it. The test for `jpeg_progressive_huge_claim.jpg` does pin both ends of its prompt, but that covers a single file and a single reason.

Take a damaged fixture at path P. If the window shows just P, or "Cannot open P" followed by a blank line and no text, `contains(path)` is true and the present loop passes. With the new checks, the first prompt fails because it does not start with "Cannot open P". The second fails because it does not end with a blank line followed by the reason. A prompt that carries a different file's reason also passes today and fails afterwards.

The expected reason should not be a column of texts in the fixture table. That would mean changing another file, and it would tie this test to wording that may come from the image library or the system. `LoadPicture` already returns a readable reason in `error`, and the good branch already calls it to get the expected picture. So I call it once for each fixture, ahead of the branch, and compare its result with `fixture.opens`. The good branch still gets its `picture`, and the bad branch gets the reason that the window should repeat. This assumes that the window loads with the same surface size and default memory budget, which it probably does, since the good branch already relies on matching pictures.

Comparing against `error` has one trap. If `LoadPicture` fails and leaves the reason empty, the expected ending shrinks to the blank line, and a message without a reason matches it. The bad branch therefore first requires `error` to be non-empty. The huge JPEG keeps its literal text, "The picture is too large to open: 65000 x 65000 pixels", because there the wording and the size are the very things under test. Taking that text from `LoadPicture` would weaken the check.

Both tests then need the same set of checks: one box, OK only, the program title, the opening words and the reason. I turn `CorpusOpen` from an alias of `FileCommands` into a small derived fixture that holds them in `ExpectReported`. The suite name and the test names stay the same. The huge picture test also gains the buttons and title checks, which it lacks now. An `ASSERT_EQ` inside a helper returns only from that helper, so a wrong number of boxes no longer ends the loop test at that point. The test still fails, and the checks on the surface, the name and `ImageSaved` still run and add to the evidence.

The output of a failing check needs work too. `EXPECT_TRUE(messageBox.shown.empty())` says only that the value was false, although the recorded prompt usually explains why. Likewise, a failed `ASSERT_TRUE(LoadPicture(...))` throws away `error`. I stream `error` into the load check, and a `Prompts` helper lists the recorded prompts for the message checks. It covers all of them, because a count of two is hard to understand from the first prompt alone.

There is also a blind spot at the start of each round. `OpenFile(base)` runs, a stroke is painted, and only then is `messageBox.shown` cleared, so a report that the base picture failed to open is erased. The later checks then run over whatever surface the previous fixture left. I clear the list before opening the base, and then assert that nothing was shown and that `FileName()` is `base`. From the second round on, the base may be opened over unsaved strokes. That is safe, because a good fixture is already opened over a fresh stroke with no box expected.

Only the test changes, and no existing condition is loosened: a prompt that starts with "Cannot open " and the path also contains the path. What still has to be checked is that each damaged fixture gives the same reason when it is loaded a second time. That is probably so, since the same file is read with the same arguments.

@@ -13,7 +13,30 @@
 namespace vortane {
 namespace {
 
-using CorpusOpen = FileCommands;
+class CorpusOpen : public FileCommands {
+protected:
+    // The prompts shown since the last clear, for the output of a failed check.
+    QString Prompts() const
+    {
+        QString prompts;
+        for (const ScriptedMessageBox::Shown& box : messageBox.shown)
+            prompts += QStringLiteral("shown: ") + box.prompt + QStringLiteral("\n");
+        return prompts;
+    }
+
+    // Checks that the failed open of `path` was reported once: the file's name
+    // first and, after a blank line, `reason`.
+    void ExpectReported(const QString& path, const QString& reason) const
+    {
+        ASSERT_EQ(messageBox.shown.size(), 1u) << Prompts().toStdString();
+        const ScriptedMessageBox::Shown& box = messageBox.shown[0];
+        EXPECT_EQ(box.buttons, vbOKOnly);
+        EXPECT_EQ(box.title, "Vortane Effect Tool v1.1.0");
+        EXPECT_TRUE(box.prompt.startsWith(QStringLiteral("Cannot open ") + path)) << Prompts().toStdString();
+        EXPECT_TRUE(box.prompt.endsWith(QStringLiteral("\n\n") + reason))
+            << Prompts().toStdString() << "expected reason: " << reason.toStdString();
+    }
+};
 
 TEST_F(CorpusOpen, EachFixtureReplacesTheSurfaceOrIsReportedAndChangesNothing)
 {
@@ -21,27 +44,28 @@
     for (const Fixture& fixture : Fixtures()) {
         SCOPED_TRACE(fixture.name);
         const QString path = FixturePath(fixture.name);
+        messageBox.shown.clear();
         OpenFile(base);
+        ASSERT_TRUE(messageBox.shown.empty()) << Prompts().toStdString();
+        ASSERT_EQ(FileName(), base);
         Stroke({10, 10}, {120, 90});
         const QImage painted = Surface();
         ASSERT_FALSE(state.ImageSaved);
-        messageBox.shown.clear();
 
         OpenFile(path);
+        QImage picture;
+        QString error;
+        ASSERT_EQ(LoadPicture(path, kDrawingArea, picture, error), fixture.opens) << error.toStdString();
         if (fixture.opens) {
-            QImage picture;
-            QString error;
-            ASSERT_TRUE(LoadPicture(path, kDrawingArea, picture, error));
-            EXPECT_TRUE(messageBox.shown.empty());
+            EXPECT_TRUE(messageBox.shown.empty()) << Prompts().toStdString();
             EXPECT_EQ(Surface(), OnBlack(picture.convertToFormat(QImage::Format_RGB32)));
             EXPECT_EQ(FileName(), path);
             EXPECT_TRUE(state.ImageSaved);
             EXPECT_FALSE(state.MousePressed);
         } else {
-            ASSERT_EQ(messageBox.shown.size(), 1u);
-            EXPECT_EQ(messageBox.shown[0].buttons, vbOKOnly);
-            EXPECT_EQ(messageBox.shown[0].title, "Vortane Effect Tool v1.1.0");
-            EXPECT_TRUE(messageBox.shown[0].prompt.contains(path)) << messageBox.shown[0].prompt.toStdString();
+            // The window passes on the loader's own reason, and there is one.
+            EXPECT_FALSE(error.isEmpty());
+            ExpectReported(path, error);
             EXPECT_EQ(Surface(), painted);
             EXPECT_EQ(FileName(), base);
             EXPECT_FALSE(state.ImageSaved);
@@ -61,11 +85,7 @@
 {
     const QString path = FixturePath("jpeg_progressive_huge_claim.jpg");
     OpenFile(path);
-    ASSERT_EQ(messageBox.shown.size(), 1u);
-    const QString prompt = messageBox.shown[0].prompt;
-    EXPECT_TRUE(prompt.startsWith(QStringLiteral("Cannot open ") + path)) << prompt.toStdString();
-    EXPECT_TRUE(prompt.endsWith(QStringLiteral("\n\nThe picture is too large to open: 65000 x 65000 pixels")))
-        << prompt.toStdString();
+    ExpectReported(path, QStringLiteral("The picture is too large to open: 65000 x 65000 pixels"));
 }
 
 }  // namespace
